At its limits the fake host misleads the tests that rely on it. A long `Com_Printf` message is cut without notice and loses its newline. If no temporary directory can be made, `TempDir` carries on with an empty path, so test files land in the root directory. A directory that a test has made read-only stays behind in `/tmp`. `ReadFileBytes` can throw where it promises an empty result, and `FileExists` can deny a file that is there. Console text should be complete, the file helpers should keep their promises, and a missing or leftover temporary directory should be reported.

The fake host is what the recorder's tests measure against, so a mistake in it becomes a wrong verdict on the recorder. The five weaknesses here have one thing in common: when the fake host reaches a limit of its own, it either hides that or answers with something untrue. I treat them as one problem, because the cure is the same each time: give the true answer, or say plainly that there is none.

The first is `FakeCom_Printf`. It formats into `text`, which has 4096 bytes, ignores what `vsnprintf` returns and appends the buffer to `state->console`. `vsnprintf` writes at most 4095 characters and a NUL, so anything beyond that vanishes. The loss matters more than the length suggests, because the newline normally stands at the end of a message and is the first thing to go.

Take a message of 5000 letters `a` and a newline, followed by a second message `b` and a newline. Under the present code the console holds 4095 letters `a` immediately followed by `b` and its newline, so a test that looks at lines finds one where two were printed. With the new code the console holds all 5001 characters of the first message and then the second, which makes two lines.

A larger fixed buffer would only move the limit. Since `vsnprintf` returns the length that the whole text needs, I use that. The stack buffer stays for the ordinary case, and only a longer text is formatted a second time into a vector of `length + 1` bytes. The first call consumes `args`, so the second needs its own list, made with `va_copy` before the first call and ended on every path. The boundary lies at exactly 4096 characters: 4095 still fit together with the NUL, and 4096 take the second route.

A negative return value means that the format could not be converted. Today the contents of `text` are appended even then, although nothing guarantees what they are. I append the format string itself instead, so the console still shows that something was printed and which call it came from. This should practically never happen, but the return value is now being examined, so the case needs a defined answer.

The second weakness is in the `TempDir` constructor. If `mkdtemp` fails, `path_` stays empty and the object looks usable. The class joins names as the path, a slash and the name, so a file `x` becomes `/x`; the benchmark likewise passes `dir.path() + "/"` as the demo directory, which becomes `/`. Run with enough rights, a test would then write into the root directory. Run without them, it would fail with messages about the recorder that have nothing to do with the cause.

I let the constructor print the reason with `perror` and call `abort`. Throwing would be the gentler choice inside a test, but the benchmark uses this class as well and probably has nothing around it that would catch an exception. A process without a usable `/tmp` can hardly produce a meaningful result for any other test that needs a directory either. Since `path_` is then always set once construction succeeds, the destructor no longer needs its check for an empty path.

The third weakness is in that destructor. It calls `remove_all` once and drops the error. Removing an entry requires write and search permission on the directory that holds it, so a subdirectory that a test has set to mode 0500 keeps its files when the tests run as an ordinary user. For a directory `maps` in that mode with one file inside, the present code leaves `maps`, the file and the `svr-test-` directory above them in `/tmp`, and says nothing. The new code gives the directories back their owner permissions, tries again, and all three are gone.

I keep the plain `remove_all` as the first attempt, so the normal case does no additional walk through the tree. Only if the directory is still there does `UnlockDirectories` run. It has to change the mode of a directory before listing it, because an unreadable directory would otherwise appear to have no entries. It descends only where `symlink_status` reports a real directory, so a symbolic link to a place outside the tree never leads to a mode change there. I test for the directory itself and not for the error code, because its absence is what the class promises. If the second attempt fails too, one line on `stderr` names the path and the reason; a destructor should do no more than that.

The fourth weakness is `ReadFileBytes`. The header promises an empty result when the file cannot be read. A path that cannot be opened does give that, but a path that opens and then fails to read does not. A directory is the easy example: on Linux it can be opened for reading, and the first read fails. The `istreambuf_iterator` pair works on the stream buffer directly, and in libstdc++ the file buffer reports a failed read by throwing, so the caller gets an exception instead of an empty vector.

`istream::read` catches such an exception and sets `badbit`, so I read in chunks through the stream. The last, shorter chunk sets `eofbit` and `failbit` but still reports its size through `gcount`, so I append first and test the stream afterwards. A file of 5000 bytes gives one chunk of 4096 and one of 904, the same bytes as today. If `bad` is set at the end I clear the vector, because the part read before an error is not the whole contents. A missing file sets only `failbit` and yields nothing, as before. With the iterators gone, nothing here needs `<iterator>` any longer.

The fifth is `FileExists`, which takes every failure of `lstat` to mean that there is no file. The host records are pinned to 4-byte pointers, so this is a 32-bit program, and there `lstat` can fail with `EOVERFLOW` when the size or inode number of an existing file does not fit into `struct stat`. A check that expects no file would then pass although the file is there. I answer true for that one error. Others, such as `ENOENT` or a name that is too long, keep the answer false. I also leave `EACCES` alone, because it does not tell whether the file exists. The destructor now relies on this function as well, so the correction also keeps it from taking a leftover directory for a removed one.

For tests, I would pin down a message of exactly 4095 characters, one of 4096 and one of several thousand with a second message after it, each compared as a whole. For the files, I would cover a `TempDir` holding a subdirectory of mode 0500 with a file in it, whose path must be gone afterwards, a link in that tree to a directory outside whose mode must not change, and `ReadFileBytes` on a directory. The permission case proves nothing when run as root, so it should be skipped there. `EOVERFLOW` and a failing `mkdtemp` are hard to provoke portably, and I would leave those two to review.

@@ -1,6 +1,7 @@
 // The fake host: see fakehost.h.
 #include "fakehost.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -63,13 +63,29 @@
 
 // --- host operations -------------------------------------------------------
 
+// Keeps the whole text, however long it is. A cut text would lose its newline as well, and the
+// next message would run into the same line.
 void FakeCom_Printf(const char *fmt, ...) {
     char text[4096];
     va_list args;
+    va_list again; // the first vsnprintf uses up args, so a second one needs its own list
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
-    state->console += text;
+    if (length < 0) {
+        // The format could not be converted and the buffer holds nothing reliable; the format
+        // itself at least shows which message it was.
+        state->console += fmt;
+    } else if ((size_t)length < sizeof(text)) {
+        state->console += text;
+    } else {
+        // The length does not count the NUL.
+        std::vector<char> whole((size_t)length + 1);
+        vsnprintf(whole.data(), whole.size(), fmt, again);
+        state->console += whole.data();
+    }
+    va_end(again);
 }
 
 cvar_t *FakeCvar_Get(const char *name, const char *value, int /*flags*/) {
@@ -204,6 +220,24 @@
     va_end(args);
     state->calls.vmCalls.push_back(call);
     return state->calls.vmCallResult;
+}
+
+// Gives the owner all rights on `dir` and on every directory below it that can be reached, so that
+// their entries can be removed. Errors are passed over: whatever stays locked shows when the
+// removal is tried again.
+void UnlockDirectories(const std::string &dir) {
+    // Comes before the listing, since a directory without read permission would seem empty.
+    chmod(dir.c_str(), S_IRWXU);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, which may lead out of the tree: nothing out there
+        // may have its mode changed.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            UnlockDirectories(entry->path().string());
+        entry.increment(error);
+    }
 }
 
 // Closes the records before zeroing them, since the wipe would lose what SVR_Close needs to finish
@@ -397,32 +431,58 @@
 }
 
 TempDir::TempDir() {
-    // An array, since mkdtemp writes the final name over the X's. If it fails, path_ stays empty
-    // and the destructor removes nothing.
+    // An array, since mkdtemp writes the final name over the X's.
     char pattern[] = "/tmp/svr-test-XXXXXX";
-    if (mkdtemp(pattern))
-        path_ = pattern;
+    // A failure ends the process. With an empty path_ the test would go on and put its files into
+    // the root directory, since path_ + "/" + name is then "/name".
+    if (!mkdtemp(pattern)) {
+        perror("fakehost: cannot make a temporary directory in /tmp");
+        abort();
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    if (path_.empty())
-        return;
     // The overload with an error code reports a failure there instead of throwing out of a
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!FileExists(path_))
+        return;
+    // A test may have taken the write permission from a directory to make the recorder fail there;
+    // its entries cannot be removed until the permission is back.
+    UnlockDirectories(path_);
+    std::filesystem::remove_all(path_, error);
+    if (FileExists(path_))
+        fprintf(stderr, "fakehost: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // Reads through the stream and not through its buffer: the buffer may throw when a read fails,
+    // as it does for a directory, while the stream catches that and sets badbit.
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one: it ends the loop, but its bytes count.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // What came before a failed read is not the whole file, so it must not pass for it.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 bool FileExists(const std::string &path) {
     struct stat info;
     // lstat does not follow links, so a symbolic link whose target is missing still counts as
     // existing.
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    // With this error the file is there, but its size or inode number does not fit into the
+    // 32-bit fields of struct stat.
+    return errno == EOVERFLOW;
 }
 
 } // namespace fakehost
